The startup tests do not reliably check the main window once it has come up. The second-start test minimises the first window as soon as it exists, while the program may still be showing it. The program's own restore can then pass for the work of the second start. That test should act only on a window that has finished opening, and show that the window comes back at its former size and not maximised. A second start while the first window is already open should be covered too. The other tests that examine the main window should wait for it in the same way.

The weak point is the gap between a window existing and a window being open. The size test records this in its own comment: the window is found as soon as it exists, and it is shown minimised and then normal a moment later. That test therefore polls until the window is visible, not minimised and has a client area. The second-start test meets the same window at the same early moment, but it does not wait at all.

In the second-start test, the present lines call ShowWindow with SW_MINIMIZE right after harness::waitForWindow returns, and then assert IsIconic. If the program has not yet done its own showing, that assertion still holds, because the test has just minimised the window itself. The program then carries on with its startup and may restore the window. The final check, EXPECT_FALSE(IsIconic(main)), is then satisfied by the first process alone.

Take a timeline where the window is found at 0 ms and the program brings it to its normal state at 60 ms. Under the present lines the test minimises it at about 0 ms, IsIconic is true, the program restores it at 60 ms, and the loop at the end finds a window that is not minimised. A second start that exits with 0 and never touches the first window would pass. With the new lines the test minimises only after the 60 ms step, so that same broken second start leaves the window minimised and the test fails.

The remedy is to share the wait that the size test already has. I put it in waitForMainWindow, which finds the window by class and title with the same kWait limit, and then polls up to 250 times at 20 ms until isOpen holds. The condition in isOpen is the one the size test uses today: visible, not minimised, and a client width above zero. The remark about Wine moves there as well, because it explains why IsIconic alone is not enough.

I considered a fixed Sleep before minimising, which would be shorter. It would either be too short on a slow machine or waste time on a fast one, and it would give no clue when it was wrong. Polling a condition is already the habit of these tests, so a small pollUntil template that takes a predicate and a number of tries fits better. It also replaces three loops that differ only in their condition and count.

If no window appears, waitForMainWindow returns null, so the existing ASSERT_NE checks keep their meaning. If a window appears but does not open within about five seconds, it is returned anyway. Returning null there would report a missing window when the real fault is one that stays hidden or minimised. The caller then states what it needs, and the failure names the right condition.

The second-start test needs the strict form, so it asserts isOpen before it minimises anything. I also want proof that nothing in the first process brings the window back later. After the minimise, the test watches for 25 polls, about half a second, and requires that the window stays minimised. This costs a little time in one test, but it ties the later restore to the second start much more firmly than the ordering alone does.

The end of that test is loose in another way. It accepts any state in which IsIconic is false, so a window restored as maximised would pass, and so would one whose client area is still empty. I record the client size before minimising and compare it after the restore, and I add a check on IsZoomed. For a first window with a client area of 612 by 475 that returned maximised, the present lines see IsIconic as false and pass, while the new lines fail on IsZoomed and most likely on the size too.

The limit for that restore stays at 100 polls of 20 ms, about two seconds, but the condition becomes isOpen. This matters because, as the Wine remark says, the client area can lag behind IsIconic, and comparing sizes at the first moment IsIconic turns false would be flaky. I keep the explicit IsIconic check with its message, so no existing expectation disappears.

A second start while the first window is open normally has no test of its own. It is also the plainer case, since a user can start the program again while its window is merely behind another. I add a test that starts a second process with /s and then with no argument. After each run it expects exit code 0, an open window that is not maximised, an unchanged client size and unchanged settings bytes. It allows the same two seconds, in case bringing the window forward passes through a brief change of state.

In the minimised test I do not assert that each of the two arguments restores the window by itself. The present check comes after both runs, so it establishes only that the pair of them leads to a restore. Whether /s alone does so is a question about the program that still has to be checked, and a guess does not belong in an expectation. In the new test each run can be judged separately, because the window starts out open and should simply remain so.

For the arguments that open the window, the shared wait replaces a loop that stopped at the first visible moment. IsWindowVisible is also true for a minimised window, so that loop could end during the minimised step and post the close message in the middle of startup. Waiting for the open state avoids that. I leave the expectation there as visibility, because the present lines establish no more than that for each argument.

The letter-case test has a smaller gap: it is satisfied by a window that exists but is never shown. A plain start with the same empty settings is already expected to produce a visible window, so I add that check here. In the size test the visible state is waited for but never asserted, and isOpen closes that hole. The expected 612 and 475 stay as they are and are now read through clientSize.

One comment needs correcting along the way. The text above closeMainWindow says that it starts the program and waits for the window, but the function only posts WM_CLOSE and waits for the process to end. With a separate helper that really does wait for the window, that wording would send a reader to the wrong function. The tests call nothing new outside the file: harness already supplies the window search and the process handling, and the rest is the Windows calls in use here.

@@ -16,8 +16,40 @@
 // byte-order mark before starting the program.
 const wchar_t kEmptyIni[] = L"[WP]\r\nCycle=0\r\n[List]\r\nCount=0\r\n";
 
-// Starts the program, waits for its main window, and closes it the way the
-// close box does; returns the exit code.
+// Tries `done` up to `tries` times, 20 ms apart; returns whether it came to hold.
+template <typename Condition>
+bool pollUntil(Condition done, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+SIZE clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Whether the window is open as a user sees it: visible, not minimised, and with a client area.
+// Under Wine the restore from the minimised state settles a moment after IsIconic turns false, so
+// the client area counts too.
+bool isOpen(HWND main) {
+    return IsWindowVisible(main) && !IsIconic(main) && clientSize(main).cx > 0;
+}
+
+// The main window of a process just started, or null if none appears within kWait. The window is
+// found as soon as it exists; it is shown (minimised, then normal) a moment later, so it gets up
+// to 250 polls of 20 ms, about 5 seconds, to open. One that does not open in that time is returned
+// all the same, for the test to judge.
+HWND waitForMainWindow(const Process& p) {
+    HWND main = harness::waitForWindow(p.id(), kMainClass, L"Tolvex", kWait);
+    if (main != nullptr) pollUntil([main] { return isOpen(main); }, 250);
+    return main;
+}
+
+// Closes the main window the way the close box does; returns the exit code.
 std::optional<DWORD> closeMainWindow(Process& p, HWND main) {
     // The close message is posted, so this returns at once and the exit code comes from waiting on
     // the process; an empty result means it had not ended within kWait.
@@ -50,8 +82,9 @@
     const std::wstring exe = harness::copyTolvex(folder.path(), L"TOLVEX.EXE");
     harness::writeUtf16File(folder.file(L"Tolvex.ini"), kEmptyIni);
     Process p = Process::start(exe);
-    HWND main = harness::waitForWindow(p.id(), kMainClass, L"Tolvex", kWait);
-    ASSERT_NE(main, nullptr);
+    HWND main = waitForMainWindow(p);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(closeMainWindow(p, main), 0u);
 }
 
@@ -92,11 +125,8 @@
           std::wstring(L"/"), std::wstring(L"\"Z:\\no such\\picture.png\"")}) {
         SCOPED_TRACE(arg);
         Process p = Process::start(exe, arg);
-        HWND main = harness::waitForWindow(p.id(), kMainClass, L"Tolvex", kWait);
+        HWND main = waitForMainWindow(p);
         ASSERT_NE(main, nullptr);
-        // Up to 250 polls of 20 ms, about 5 seconds, for the window to become visible after it is
-        // found.
-        for (int i = 0; i < 250 && !IsWindowVisible(main); ++i) Sleep(20);
         EXPECT_TRUE(IsWindowVisible(main));
         EXPECT_EQ(closeMainWindow(p, main), 0u);
     }
@@ -109,23 +139,13 @@
     // The maximised show command reaches the program through its startup information; the checks
     // below show it is not honoured.
     Process p = Process::start(exe, L"", SW_SHOWMAXIMIZED);
-    HWND main = harness::waitForWindow(p.id(), kMainClass, L"Tolvex", kWait);
-    ASSERT_NE(main, nullptr);
-    // The window is found as soon as it exists; it is shown (minimised, then
-    // normal) a moment later.
-    // Under Wine the restore from the minimised state settles a moment after
-    // IsIconic turns false, so wait for the client area too.
-    RECT client{};
-    // Polls up to 250 times at 20 ms until the window is visible, not minimised and has a
-    // non-empty client area.
-    for (int i = 0; i < 250; ++i) {
-        GetClientRect(main, &client);
-        if (IsWindowVisible(main) && !IsIconic(main) && client.right > 0) break;
-        Sleep(20);
-    }
+    HWND main = waitForMainWindow(p);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(isOpen(main));
     // The client area is a fixed 612 by 475.
-    EXPECT_EQ(client.right - client.left, 612);
-    EXPECT_EQ(client.bottom - client.top, 475);
+    const SIZE client = clientSize(main);
+    EXPECT_EQ(client.cx, 612);
+    EXPECT_EQ(client.cy, 475);
     EXPECT_FALSE(IsZoomed(main));
     EXPECT_FALSE(IsIconic(main));
     const LONG style = GetWindowLongW(main, GWL_STYLE);
@@ -143,12 +163,19 @@
     const std::wstring ini = folder.file(L"Tolvex.ini");
     harness::writeUtf16File(ini, kEmptyIni);
     Process first = Process::start(exe);
-    HWND main = harness::waitForWindow(first.id(), kMainClass, L"Tolvex", kWait);
-    ASSERT_NE(main, nullptr);
+    HWND main = waitForMainWindow(first);
+    ASSERT_NE(main, nullptr);
+    // Minimised any earlier, the window could be restored by the program's own startup, which
+    // would pass for the work of the second start.
+    ASSERT_TRUE(isOpen(main));
+    const SIZE opened = clientSize(main);
     // The first instance is minimised first, so a later restore shows that a second start reached
     // it.
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(main));
+    // Left alone for 25 polls of 20 ms, about half a second, it stays minimised.
+    ASSERT_FALSE(pollUntil([main] { return !IsIconic(main); }, 25))
+        << "restored without a second start";
     const std::string before = harness::readBytes(ini);
 
     // Both a headless switch and no argument make the second process exit with 0 without a main
@@ -159,10 +186,41 @@
         EXPECT_EQ(harness::waitForWindow(second.id(), kMainClass, nullptr, 0), nullptr);
     }
     // Allows about 2 seconds, 100 polls of 20 ms, for the running window to be restored.
-    for (int i = 0; i < 100 && IsIconic(main); ++i) Sleep(20);
+    EXPECT_TRUE(pollUntil([main] { return isOpen(main); }, 100));
     EXPECT_FALSE(IsIconic(main)) << "the running window is restored";
+    // It comes back as it was before it was minimised.
+    EXPECT_FALSE(IsZoomed(main));
+    EXPECT_EQ(clientSize(main).cx, opened.cx);
+    EXPECT_EQ(clientSize(main).cy, opened.cy);
     EXPECT_EQ(harness::readBytes(ini), before);
     EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(closeMainWindow(first, main), 0u);
+}
+
+// With the first window already open there is nothing to restore: each second start ends with 0,
+// and the window stays open at its size.
+TEST(Startup, SecondStartLeavesAnOpenWindowAsItIs) {
+    TempFolder folder;
+    const std::wstring exe = harness::copyTolvex(folder.path());
+    const std::wstring ini = folder.file(L"Tolvex.ini");
+    harness::writeUtf16File(ini, kEmptyIni);
+    Process first = Process::start(exe);
+    HWND main = waitForMainWindow(first);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(isOpen(main));
+    const SIZE opened = clientSize(main);
+    const std::string before = harness::readBytes(ini);
+
+    for (const wchar_t* arg : {L"/s", L""}) {
+        SCOPED_TRACE(std::wstring(arg));
+        Process second = Process::start(exe, arg);
+        EXPECT_EQ(second.wait(kWait), 0u);
+        EXPECT_TRUE(pollUntil([main] { return isOpen(main); }, 100));
+        EXPECT_FALSE(IsZoomed(main));
+        EXPECT_EQ(clientSize(main).cx, opened.cx);
+        EXPECT_EQ(clientSize(main).cy, opened.cy);
+        EXPECT_EQ(harness::readBytes(ini), before);
+    }
     EXPECT_EQ(closeMainWindow(first, main), 0u);
 }
 
